On a printed list, a figure wider than its scaled column is cut at the left, so an amount loses its leading digits and reads as a smaller one. Long names and column headers are cut as well, even when neighbouring columns stand half empty. Printed figures should be complete. Spare width on the page should go to columns whose contents need it, figures first, though no column should give up more than half its width. Whatever is still too wide should print smaller, names and headers no smaller than 6 points. Lists that already fit should keep their column proportions, and row height should stay as it is.

The column widths in printTo come from the grid alone. Each visible column gets its share of the page by `c.width / total * area.width()`, and nothing checks whether the texts fit that share. Each cell is then drawn into its rectangle less `pad` on both sides, in `body` or `bodyBold` at full size, whatever the text measures.

`QPainter::drawText` clips to the rectangle it is given unless it is told not to, and these calls do not tell it. What is lost therefore depends on the alignment. A left-aligned name loses its end, which is a nuisance but is easily recognised. A figure is drawn with `Qt::AlignRight`, so it loses its beginning, and what remains can look like a perfectly good smaller amount. A header is centred, so it loses both ends.

The figures make this worth solving properly. A total is usually the largest figure in its column, and it is probably printed bold as well, so the most important number on the page is the likeliest to be damaged. The print itself gives no sign that anything is missing.

The smallest remedy would be to shrink the font of any text that does not fit. I do not want that as the only measure, because it would print tiny amounts beside a name column that is half blank. The other obvious remedy, wrapping, contradicts the rule stated in the row loop that a row is one line high, and it would change the page breaks. I therefore first move spare width between the columns, and shrink only what still does not fit.

To move width I need to know what each column requires. `measureColumn` takes the widest text of a column, header included, and separately the widest figure, as `isRight` recognises it. For long lists I use `CellClasses`, which returns one row for each group of cells with the same text and format, so repeated values are measured once. The classes say nothing about bold, so I measure everything with the bold metrics. That may ask for slightly more than a plain text needs, which is the safe direction.

`shareRoom` then does the moving, and it runs twice. The first call serves columns whose figures do not fit, and the second serves any column whose widest text or header does not fit. This order matters when there is not enough room for both, because a cut name is still readable as a cut name while a cut amount is simply wrong. The columns with room give in proportion to what they have, and the sum of the widths stays the page width.

A column must not vanish because its cells happen to be empty, since someone may want to write in it by hand. Each column therefore has a `keep` width, which is the larger of its measured need and half its scaled width, and it never gives below that. Among the columns that lack width, the smallest lack is served first, and each gets at most an equal part of what is left. Without that, one very long remark would take nearly all the room and leave a name that is only slightly too wide still cut.

Take a page of 1000 pixels at 100 dpi, with grid widths 10 for an amount column and 30 for a name column. The scaling gives 250 and 750 pixels, and `pad` is 3 pixels. Suppose the widest amount is a bold total measuring 393 pixels. Under the present lines it is drawn into 244 pixels, so 149 pixels are missing from its left, which is several digits.

Under the new lines that amount needs 393 plus 6 for the padding plus 1 pixel of tolerance, so 400. If the names need 500, the name column keeps 500 and has 250 to spare. The amount column lacks 150 and gets all of it, so the widths become 400 and 600. The total now has 394 pixels for its 393 and prints in full at 9 points.

If the names need 800 instead, there is no room to move and the widths stay at 250 and 750. The amount then goes through `fittedFont`, which scales 9 points by 244/393 to about 5.6 points, and all the digits are there. The size is measured again afterwards and reduced a little further if rounding leaves it too wide. Other amounts in that column that fit keep the full size, because the fitting is done cell by cell.

Names and headers stop shrinking at 6 points, because below that they are hard to read, and a name that is cut at its end still tells the reader something. A text that is too wide even then is clipped as it is today, only with more of it showing. Figures may go down to 1 point, which is there mainly to keep the font size valid. A small figure can be read with effort, whereas a shortened one misleads.

For measuring I use `QFontMetricsF::size` and not the plain advance, because it treats line breaks as `drawText` does. Cell texts go through `OneLineText` before they are measured and drawn, but a header is taken from row 0 as it stands. The tolerance pixel is there so that a column widened to exactly its need does not fail the comparison by a rounding error.

The rest follows from this. `lastRow` has to be known before the widths are settled, so it moves up, and `pad` does too. Header and row cells share one lambda, `drawCell`, which picks the font, so the separate `setFont` calls before them are no longer needed. `rowH` still comes from the height of `body` times 1.6, so the page breaks do not move. A list whose texts all fit when measured in bold gets no lack from either call, so its column widths stay exactly as scaled.

A test should print a list with a narrow amount column beside a roomy name column and check that the leading digits appear on the rendered page, not just in the PDF's text, since clipped text may still be extractable. A second case should leave no room, so that the smaller font has to do the work. A third should use a list that fits and check that the column borders stand where the plain proportions put them. An empty column next to a crowded one is also worth pinning down, because it must keep at least half its width.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's visible columns as a paged table, either to the PDF file set by setPdfOutput or
  * to a printer picked in a dialog. print chooses the output, lets printTo draw, then reports any
- * failure in a warning box. printTo scales the column widths to the page. It draws the caption,
+ * failure in a warning box. printTo scales the column widths to the page, moves spare width to the
+ * columns whose texts need it, and prints smaller what still does not fit. It draws the caption,
  * store name and period on page 1, a header row on every page, and a footer with m_title and the
  * page number. The one GridPrinter sits in a file-level pointer: createGridPrinter replaces it and
  * releaseGridPrinter empties it.
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/Messages.h"
 #include "platform/ModalRunner.h"
@@ -33,10 +36,20 @@
 QString g_pdfOutput;
 std::unique_ptr<GridPrinter> g_printer;
 
-// A visible grid column and its width, first in grid units and then scaled to page pixels.
+// The smallest sizes a text too wide for its column shrinks to. A name cut at its end is still
+// known as cut, but a figure without its first digits reads as another figure, so figures shrink
+// as far as they must.
+constexpr double kLeastTextPoints = 6;
+constexpr double kLeastFigurePoints = 1;
+
+// A visible grid column and its width, first in grid units and then scaled to page pixels. The
+// other widths are in device pixels too, with the padding on both sides included.
 struct Column {
     int col;
-    double width;  // in device pixels
+    double width;        // in device pixels
+    double figures = 0;  // what the widest figure takes; 0 without figures
+    double need = 0;     // what the widest text takes, header and figures included
+    double keep = 0;     // the column gives no width away below this
 };
 
 // Matches figures such as "-1,234.50" or "12%"; text with spaces or letters stays left-aligned.
@@ -44,6 +57,83 @@
     // Numbers stand right-aligned, as on screen.
     static const QRegularExpression num(QStringLiteral("^-?[0-9,]+(\\.[0-9]+)?%?$"));
     return num.match(text).hasMatch();
+}
+
+// The width drawText gives a text: the widest line when a header holds line breaks.
+double textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+// Fills in what the texts of a column already scaled to the page take. Everything is measured in
+// bold, since cells of one class may differ in that; one pixel more allows for rounding.
+void measureColumn(Column& c, const Spread& grid, int lastRow, const QFontMetricsF& bold, double pad) {
+    auto taken = [&](const QString& text) {
+        return text.isEmpty() ? 0.0 : textWidth(bold, text) + 2 * pad + 1;
+    };
+    c.need = taken(grid.GetText(c.col, 0));
+    if (lastRow >= 1) {
+        // One row of each class of equal cells is enough, so long lists stay cheap.
+        std::vector<int> classOf;
+        for (const int row : grid.CellClasses(c.col, 1, lastRow, classOf)) {
+            const QString text = OneLineText(grid.DisplayText(c.col, row));
+            const double w = taken(text);
+            c.need = std::max(c.need, w);
+            if (isRight(text)) c.figures = std::max(c.figures, w);
+        }
+    }
+    // An empty column keeps half its width: it may be there to be written in by hand.
+    c.keep = std::max(c.need, c.width / 2);
+}
+
+// Widens the columns narrower than want (figures or need) by the width other columns have above
+// their keep. The sum of the widths stays the same.
+void shareRoom(std::vector<Column>& cols, double Column::*want) {
+    double lack = 0;
+    double room = 0;
+    std::vector<Column*> narrow;
+    for (auto& c : cols) {
+        if (c.width < c.*want) {
+            narrow.push_back(&c);
+            lack += c.*want - c.width;
+        } else {
+            room += std::max(0.0, c.width - c.keep);
+        }
+    }
+    const double moved = std::min(lack, room);
+    if (moved <= 0) return;
+    for (auto& c : cols) {
+        if (c.width > c.keep) c.width -= (c.width - c.keep) * moved / room;
+    }
+    // The smallest lack first, each at most an equal part of what is left: one very long text
+    // does not take the room from columns that need only a little.
+    std::sort(narrow.begin(), narrow.end(), [want](const Column* a, const Column* b) {
+        return a->*want - a->width < b->*want - b->width;
+    });
+    double left = moved;
+    int waiting = static_cast<int>(narrow.size());
+    for (Column* c : narrow) {
+        const double given = std::min(c->*want - c->width, left / waiting);
+        c->width += given;
+        left -= given;
+        --waiting;
+    }
+}
+
+// font itself when text fits width, else font at the size that fits, but not below least points.
+// metrics are those of font on printer.
+QFont fittedFont(const QFont& font, const QFontMetricsF& metrics, const QString& text, double width,
+                 double least, QPrinter& printer) {
+    const double full = textWidth(metrics, text);
+    if (full <= width) return font;
+    QFont fitted = font;
+    double size = std::max(least, font.pointSizeF() * width / full);
+    fitted.setPointSizeF(size);
+    // Glyph widths do not scale exactly with the size, so the result is measured again.
+    while (size > least && textWidth(QFontMetricsF(fitted, &printer), text) > width) {
+        size = std::max(least, size * 0.97);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -94,6 +184,10 @@
     bodyBold.setBold(true);
     QFont titleFont(QStringLiteral("NanumBarunGothic"), 16, QFont::Bold);
     QFont small(QStringLiteral("NanumBarunGothic"), 8);
+    const QFontMetricsF bodyMetrics(body, &printer);
+    const QFontMetricsF boldMetrics(bodyBold, &printer);
+    // Cell text keeps 0.03 inch from each side.
+    const double pad = dpi * 0.03;
 
     // Visible columns, widths scaled to the page width.
     std::vector<Column> cols;
@@ -111,12 +205,25 @@
         p.end();
         return true;
     }
-    for (auto& c : cols) c.width = c.width / total * area.width();
+    const int lastRow = grid.DataRowCnt();
+    for (auto& c : cols) {
+        c.width = c.width / total * area.width();
+        measureColumn(c, grid, lastRow, boldMetrics, pad);
+    }
+    // Figures come first; names and headers share what room is left after them.
+    shareRoom(cols, &Column::figures);
+    shareRoom(cols, &Column::need);
 
     p.setFont(body);
-    // Each row is 1.6 body lines high, and cell text keeps 0.03 inch from each side.
-    const double rowH = QFontMetricsF(body, &printer).height() * 1.6;
-    const double pad = dpi * 0.03;
+    // Each row is 1.6 body lines high, also where a text prints smaller.
+    const double rowH = bodyMetrics.height() * 1.6;
+    // Draws a cell's text inside its padding, smaller when it is too wide; leaves its font set.
+    auto drawCell = [&](const QRectF& cell, const QString& text, bool bold, bool figure, int align) {
+        const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+        p.setFont(fittedFont(bold ? bodyBold : body, bold ? boldMetrics : bodyMetrics, text, inner.width(),
+                             figure ? kLeastFigurePoints : kLeastTextPoints, printer));
+        p.drawText(inner, align, text);
+    };
     int pageNo = 1;
 
     // Advances y past what it draws; page 1 first gets the caption, then the store name at left
@@ -133,13 +240,12 @@
             y += rowH * 1.2;
         }
         double x = 0;
-        p.setFont(bodyBold);
         for (const auto& c : cols) {
             const QRectF r(x, y, c.width, rowH);
             p.fillRect(r, QColor(225, 225, 225));
             p.drawRect(r);
             // Row 0 of the grid holds the column headers.
-            p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, grid.GetText(c.col, 0));
+            drawCell(r, grid.GetText(c.col, 0), true, false, Qt::AlignCenter);
             x += c.width;
         }
         y += rowH;
@@ -158,7 +264,6 @@
     drawHeader(y);
     // Rows stop 1.5 small-font lines above the page's end, leaving room for the footer.
     const double bottom = area.height() - QFontMetricsF(small, &printer).height() * 1.5;
-    const int lastRow = grid.DataRowCnt();
     for (int r = 1; r <= lastRow; ++r) {
         // A row that would cross bottom starts a new page: the finished page's footer first, then
         // the next page's header. A failed newPage ends the print with false.
@@ -179,12 +284,12 @@
             // White cells get no fill; other back colours, such as total rows, print as on screen.
             if (back != 0xFFFFFF) p.fillRect(rect, fromVbColor(back));
             p.drawRect(rect);
-            p.setFont(grid.CellBold(c.col, r) ? bodyBold : body);
             // A row is one line high: a line break stored in a text (a name pasted before
             // boxes took them out) prints as a blank, never as a second line over the next row.
             const QString text = OneLineText(grid.DisplayText(c.col, r));
-            p.drawText(rect.adjusted(pad, 0, -pad, 0),
-                       (isRight(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            const bool figure = isRight(text);
+            drawCell(rect, text, grid.CellBold(c.col, r), figure,
+                     (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             x += c.width;
         }
         y += rowH;
